Several checks in the colour and signature tests pass without showing what they claim. The two wrongly shaped saved-colour values are both read, but a colour is added after only the last of them. The signature list is checked by name only at its first entry, and the two saved signatures are never read back. Placing a signature is called one undo step, though further steps could be left over. The pad test does not notice if the pad returns before its window is gone. Please make these checks prove their claims, so that a regression there fails.

The clearest fault is in the saved-colour test. The loop sets the key to a list holding "#FF0000" and the number 12, then to the bare string "#FF0000", and expects CustomColors::all() to be empty each time. CustomColors::add(Qt::green) stands after the loop, so by then the key holds only the bare string. The mixed list is overwritten by the second pass before any add meets it, although the comment speaks as if the add covered both values.

With the add and its check inside the loop, each wrong value gets its own add. For the mixed list, the present lines check that all() is empty and go straight on to the string. The new lines also add green and expect the stored list to be exactly "#00FF00". If add kept "#FF0000" from the mixed list, the present test would still pass, while the new one fails. The second pass starts from the list that the first pass left, but set() puts the bare string in its place, so the passes stay independent. I attach the value's type name to the check, because otherwise a failure would not say which of the two shapes caused it.

The signature list has a similar gap. After confirming four entries, the test compares only all[0] with a name, and it expects all[0] and all[3] to be unreadable. If sig-1001.png came before sig-1000.png, nothing in these lines would notice. Sorting by name gives sig-1.png, sig-1000.png, sig-1001.png and sig-2.png, because the dot sorts before the digit 0 and the digit 1 before the digit 2. I check all four names by their endings, as the existing check does, so that the test does not depend on how the folder part of the path is written.

The same place expects two reads to fail and none to succeed. A SignatureStore::read() that refused every file would satisfy both of those expectations. I therefore read the two middle entries as well and compare their size with that of ink, the picture that was saved. Comparing the size is enough to show that a real picture came back, and it does not tie the test to a pixel format that the store may choose when decoding.

For the placed signature, the test calls undo() once and expects no shapes. That shows that one undo is enough to remove the shape, but not that the placement registered a single step. Suppose placing registered two identical snapshots of the empty picture: the first undo would already empty the shapes, the test would pass, and the user would meet a second undo that does nothing. After the undo I expect history().canUndo() to be false. This relies on a newly opened editor having an empty history, which is probably so, since the picture was just written and no earlier change has been made in the window.

I also exercise the redo there. The shape is copied before the undo, and one redo() must bring back an equal shape and leave nothing more to redo. Shape's comparison includes the image's cache key, which survives because snapshots copy the shape with its implicitly shared QImage. Comparing only the number of shapes would miss a redo that restores the wrong rectangle or loses the picture.

In the last test, SignatureDialog::draw(over) must return nothing while a timer deletes the widget after 200 ms. If draw() returned nothing immediately, the expectation would hold even though no wait and no deletion had taken place. A QPointer on the widget, expected to be null once draw() returns, closes that hole. The second half of the test already holds its window in a QPointer named alive, so I follow that pattern under a separate name rather than measure elapsed time, which would be fragile on a slow machine.

I considered splitting these into new tests, but each claim already has its test and setup, and a second copy would repeat the clearing of the shared settings and folder. The existing expectations all stay. What the stronger checks should pin down is one fresh list per wrong value, the full order with two successful reads, a single undo step with its redo, and a widget that is gone when the pad's wait ends.

@@ -83,12 +83,13 @@
     for (const QVariant& wrong :
          {QVariant(QVariantList{QStringLiteral("#FF0000"), 12}), QVariant(QStringLiteral("#FF0000"))}) {
         // A list holding a number, and a bare string in place of a list, both read as no saved
-        // colours. The add below then replaces the value with a one-entry list.
+        // colours. The add then replaces each of them with a one-entry list, so nothing of the
+        // wrong value is carried over.
         defaults.set(key, wrong);
-        EXPECT_TRUE(CustomColors::all().isEmpty());
+        EXPECT_TRUE(CustomColors::all().isEmpty()) << wrong.typeName();
+        CustomColors::add(Qt::green);
+        EXPECT_EQ(storedColours(), QStringList{QStringLiteral("#00FF00")}) << wrong.typeName();
     }
-    CustomColors::add(Qt::green);
-    EXPECT_EQ(storedColours(), QStringList{QStringLiteral("#00FF00")});
     defaults.remove(key);
 }
 
@@ -188,8 +189,17 @@
     const QList<QString> all = SignatureStore::all();
     ASSERT_EQ(all.size(), 4);
     EXPECT_TRUE(all[0].endsWith(QStringLiteral("sig-1.png")));
+    EXPECT_TRUE(all[1].endsWith(QStringLiteral("sig-1000.png")));
+    EXPECT_TRUE(all[2].endsWith(QStringLiteral("sig-1001.png")));
+    EXPECT_TRUE(all[3].endsWith(QStringLiteral("sig-2.png")));
     EXPECT_FALSE(SignatureStore::read(all[0]));
     EXPECT_FALSE(SignatureStore::read(all[3])) << "a picture too large to be a signature";
+    // The two saved ones, between the unreadable ones, come back at the size they were saved with.
+    for (const QString& path : {all[1], all[2]}) {
+        const std::optional<QImage> back = SignatureStore::read(path);
+        ASSERT_TRUE(back) << path.toStdString();
+        EXPECT_EQ(back->size(), ink.size()) << path.toStdString();
+    }
 
     // The menu offers the two readable ones, and each can be removed.
     QTemporaryDir folder;
@@ -253,8 +263,16 @@
     ASSERT_EQ(window->canvas->shapes.size(), 1u);
     EXPECT_EQ(window->canvas->selected, 0);
     EXPECT_EQ(window->canvas->tool(), AnnotateCanvas::Tool::Select);
+    const AnnotateCanvas::Shape placed = window->canvas->shapes.front();
     window->canvas->undo();
     EXPECT_TRUE(window->canvas->shapes.empty());
+    // Nothing is left to undo, so the placement was a single step, and a single redo brings the
+    // same shape back.
+    EXPECT_FALSE(window->canvas->history().canUndo()) << "one step, not several";
+    window->canvas->redo();
+    ASSERT_EQ(window->canvas->shapes.size(), 1u);
+    EXPECT_TRUE(window->canvas->shapes.front() == placed);
+    EXPECT_FALSE(window->canvas->history().canRedo());
 }
 
 // The dialog's hint is whole beside its buttons, and a saved signature's white ink stays visible on hover.
@@ -291,11 +309,14 @@
 // second delete of the pad once its wait ends.
 TEST(Signatures, ThePadGoesWithTheWindowClosedUnderIt) {
     // The widget deletes itself 200 ms later, while draw() still waits on it, and draw() then
-    // returns no signature.
+    // returns no signature. The QPointer shows that the wait lasted until the widget was gone: a
+    // draw() that gave up at once would return no signature either.
     auto* over = new QWidget;
     over->show();
+    const QPointer<QWidget> overAlive(over);
     QTimer::singleShot(200, over, [over] { over->deleteLater(); });
     EXPECT_FALSE(SignatureDialog::draw(over).has_value());
+    EXPECT_TRUE(overAlive.isNull()) << "the pad waits until its window goes";
     // The same for the file dialog that picks a picture of a signature.
     QTemporaryDir folder;
     // Released to deleteLater, the window is deleted by the timer while importSignature's file
